The tests for a game's items leave part of what the item look-ups promise unchecked. Item rows carry description references beside the name references, yet the expected list compares just the names, so swapped or missing descriptions would pass.

LookForGameItem and LocateArchiveItem should be tested too: an absent item must be told apart from a damaged key or an unreadable override folder, and the archive's own copy must be found even where an override file hides it. Please also pin down what a file long enough for its names, but not its descriptions, gives. The program itself should not change.

The expected table in the list test has a name_refs column, and the loop compares it with each row. A GameItem also has description_refs, the strrefs at offsets 80 and 84, and neither that table nor the loop mentions them. If ListGameItems stopped filling them, or filled them with the names, this test would still pass.

The fixture already holds the data needed to notice that. Item(1, 2) hands MakeItem the four numbers 1, 2, 101 and 102, and the comment above it says that the +100 is there so that a mix-up shows. It shows in one direction today: descriptions reported as names would give {101, 102} where {1, 2} is expected. Names reported as descriptions would go unnoticed, because the second pair is never compared.

So the first step is a description_refs column in the table, next to name_refs. For SW1H01 the present row expects {1, 2} and says nothing more, while the new row expects {1, 2} and then {101, 102}. For the override file sw1h02.itm, built from Item(30, 40), the new row expects {130, 140}, which also shows that the descriptions come from the loose file and not from the archive. The comment on Item has to change with this, since it speaks of one checked pair.

The rows without names need care. BROKEN and LOST01 are unavailable, and SHORT holds just its signature, so all three have {-1, -1} for the names. The header gives -1 as the value for descriptions that could not be read, so the same pair belongs in the new column. I write it out in each row instead of computing descriptions as names plus 100, because that formula would give 99 for these three rows and need an exception.

The test that compares FindGameItem with the listed row has the same hole. It compares source, path, name_refs and available. I add description_refs and in_override there, because FindGameItem is meant to give the row the list gives. I leave the locator out of that comparison: its meaning is defined for archive items, and for an override item whose name is also in the key I do not want a test to fix a value that the header does not promise.

SHORT is the extreme case of a short file, with no names and no descriptions. The more telling case lies between the two pairs. The identified name ends at byte 16 and the first description starts at byte 80, so a file of 80 bytes holds both names and neither description. With Item(70, 80) cut to 80 bytes I expect {70, 80} and {-1, -1}. Cut to 88 bytes, the file ends exactly after the second description, and I expect {170, 180}. Together the two lengths catch an off-by-one bound and a reader that gives up on the names when the descriptions are missing.

I leave out a length of 84, which holds one description and not the other. The header speaks of the two as a pair and does not say whether the first should survive alone, so a test would be inventing a rule. I also put the cut files in a test of their own by replacing SHORT.ITM there. A new file in the shared fixture would add a row to the full list and would probably have to be added to other expectations as well.

LocateArchiveItem is the second gap. Its purpose is the game's own copy of an item, whether or not override holds a file of the same name. SW1H02 is the natural subject: override has Item(30, 40), while ITEMS.BIF has Item(3, 4) at locator (0, 1). Looking up sw1h02 must therefore give ITEMS.BIF, its path and that locator, and reading the row it returns must give the bytes of Item(3, 4). A version that consulted override first would fail on the source, the path and the bytes.

I add three more names to that table because each reaches its archive in a different way. SW1H01 is the plain case. Ring01 is listed twice in the key, and the first entry, at (1, 1) in JEWELS.cbf, must win. PLAT01 is in armor.bif, in a CD folder. LOST01 is checked on its own, since its archive is missing and there is nothing to read: the row keeps the name MISSING.BIF and the locator (3, 0), and its path is empty.

The absent side of LocateArchiveItem is a successful result holding nullopt. NEWITEM exists as an override file but not in the key, SPWI101 is in the key as a spell, and NOPE is nowhere. For each I check ok() first and the empty optional second, since a check that merely asked for no item would accept an error as well, and the difference between the two is the point of the return type.

LookForGameItem needs the same distinction for the game as a whole. NOPE and SPWI101 must give success with nullopt, while LocateGameItem must give an error for the same names. I check that the error is there without repeating its text, because the header promises an error and no particular wording for that function. For names that do exist, both functions must agree on the path and on in_override, and name_refs must stay {-1, -1}, since locating an item does not read its names.

The error side fits in tests that already set up the damage. In the key test, Read("NEWITEM") succeeds and Read("SW1H01") fails with a message starting with CHITIN.KEY is damaged. LookForGameItem should behave the same way: NEWITEM is still found in override, and SW1H01 is an error, not nullopt. LocateArchiveItem has just the key to go on, so for SW1H01 it must give that error too. Taking a damaged key for an absent item would tell a caller that a name is free when it may not be.

The unreadable override folder works the same way. On systems other than Windows, ReadGameItem and FindGameItem both return the listing error there, and I add LocateGameItem and LookForGameItem beside them with the same expected message. They belong in the #else branch, because Windows opens the item by its name without needing the folder's list, so the listing error would not arise.

I considered folding the new look-ups into the loop that compares reads with listed rows. That loop covers items that can be read, though, and most of what matters here is absence, hidden copies and a missing archive, so separate tests with names that state the rule are easier to diagnose. No new include is needed: the item header brings in optional and array, and MakeLocator and UpperCaseName come from the key header, which the tests already use. The expectations rest on the headers and on the existing fixture, and I still have to run them against the program.

@@ -52,9 +52,9 @@
   return native;
 }
 
-// Lists report the first two numbers as name_refs, so Item(1, 2) passes {1, 2, 101, 102} and is
-// listed as {1, 2}. The +100 keeps the other two different from the checked pair, so a mix-up
-// between them shows.
+// Lists report the first two numbers as name_refs and the other two as description_refs, so
+// Item(1, 2) passes {1, 2, 101, 102} and is listed with {1, 2} and {101, 102}. The +100 keeps the
+// two pairs different, so a mix-up between them shows.
 std::string Item(int32_t unidentified, int32_t identified) {
   return MakeItem({unidentified, identified, unidentified + 100, identified + 100});
 }
@@ -134,22 +134,23 @@
     std::string resref, source;
     bool available;
     std::array<int32_t, 2> name_refs;
+    std::array<int32_t, 2> description_refs;
     std::string path;
     std::string problem;
   };
   // Rows are sorted by upper-cased resref and each name appears once. NewItem.ITM is listed as
   // NEWITEM, and the second RING01 key entry adds no row.
   const Row expected[] = {
-      {"AMUL01", "JEWELS.cbf", true, {7, 8}, "/c/bg/data/JEWELS.cbf", ""},
-      {"BROKEN", "ITEMS.BIF", false, {-1, -1}, "/c/bg/data/ITEMS.BIF", kNotHeld},
-      {"LOST01", "MISSING.BIF", false, {-1, -1}, "", kNotFound},
-      {"NEWITEM", "override", true, {50, 60}, "/c/bg/Override/NewItem.ITM", ""},
-      {"PLAT01", "armor.bif", true, {9, 10}, "/c/bg/CD2/Data/armor.bif", ""},
+      {"AMUL01", "JEWELS.cbf", true, {7, 8}, {107, 108}, "/c/bg/data/JEWELS.cbf", ""},
+      {"BROKEN", "ITEMS.BIF", false, {-1, -1}, {-1, -1}, "/c/bg/data/ITEMS.BIF", kNotHeld},
+      {"LOST01", "MISSING.BIF", false, {-1, -1}, {-1, -1}, "", kNotFound},
+      {"NEWITEM", "override", true, {50, 60}, {150, 160}, "/c/bg/Override/NewItem.ITM", ""},
+      {"PLAT01", "armor.bif", true, {9, 10}, {109, 110}, "/c/bg/CD2/Data/armor.bif", ""},
       // The first of two key entries of one name counts.
-      {"RING01", "JEWELS.cbf", true, {5, 6}, "/c/bg/data/JEWELS.cbf", ""},
-      {"SHORT", "override", true, {-1, -1}, "/c/bg/Override/SHORT.ITM", ""},
-      {"SW1H01", "ITEMS.BIF", true, {1, 2}, "/c/bg/data/ITEMS.BIF", ""},
-      {"SW1H02", "override", true, {30, 40}, "/c/bg/Override/sw1h02.itm", ""},
+      {"RING01", "JEWELS.cbf", true, {5, 6}, {105, 106}, "/c/bg/data/JEWELS.cbf", ""},
+      {"SHORT", "override", true, {-1, -1}, {-1, -1}, "/c/bg/Override/SHORT.ITM", ""},
+      {"SW1H01", "ITEMS.BIF", true, {1, 2}, {101, 102}, "/c/bg/data/ITEMS.BIF", ""},
+      {"SW1H02", "override", true, {30, 40}, {130, 140}, "/c/bg/Override/sw1h02.itm", ""},
   };
   ASSERT_EQ(items->size(), std::size(expected));
   for (size_t i = 0; i < items->size(); ++i) {
@@ -160,6 +161,7 @@
     EXPECT_EQ(item.source, row.source);
     EXPECT_EQ(item.available, row.available);
     EXPECT_EQ(item.name_refs, row.name_refs);
+    EXPECT_EQ(item.description_refs, row.description_refs);
     EXPECT_EQ(item.path, row.path);
     EXPECT_EQ(item.problem, row.problem);
     // in_override is set exactly when the source reads "override".
@@ -196,6 +198,8 @@
     EXPECT_EQ(found->source, row->source);
     EXPECT_EQ(found->path, row->path);
     EXPECT_EQ(found->name_refs, row->name_refs);
+    EXPECT_EQ(found->description_refs, row->description_refs);
+    EXPECT_EQ(found->in_override, row->in_override);
     EXPECT_EQ(found->available, row->available);
   }
 }
@@ -218,6 +222,92 @@
   EXPECT_FALSE(lost->available);
   EXPECT_EQ(lost->source, "MISSING.BIF");
   EXPECT_EQ(lost->problem, kNotFound);
+}
+
+TEST_F(GameItemsTest, AFileTooShortForItsDescriptionsStillGivesItsNames) {
+  // The descriptions are at offsets 80 and 84: 80 bytes hold neither, 88 bytes just hold both.
+  const std::pair<size_t, std::array<int32_t, 2>> cases[] = {{80, {-1, -1}}, {88, {170, 180}}};
+  for (const auto& [size, description_refs] : cases) {
+    SCOPED_TRACE(size);
+    fs_.files["/c/bg/Override/SHORT.ITM"] = Item(70, 80).substr(0, size);
+    auto found = FindGameItem(fs_, kGame, MapDriveC, "SHORT");
+    ASSERT_TRUE(found.ok()) << found.message();
+    EXPECT_EQ(found->name_refs, (std::array<int32_t, 2>{70, 80}));
+    EXPECT_EQ(found->description_refs, description_refs);
+  }
+}
+
+TEST_F(GameItemsTest, TheArchiveCopyIsLocatedEvenWhereOverrideHidesIt) {
+  struct Case {
+    std::string resref, source, path;
+    uint32_t locator;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Override holds Item(30, 40) under this name.
+      {"sw1h02", "ITEMS.BIF", "/c/bg/data/ITEMS.BIF", MakeLocator(0, 1), Item(3, 4)},
+      {"SW1H01", "ITEMS.BIF", "/c/bg/data/ITEMS.BIF", MakeLocator(0, 0), Item(1, 2)},
+      {"Ring01", "JEWELS.cbf", "/c/bg/data/JEWELS.cbf", MakeLocator(1, 1), Item(5, 6)},
+      {"PLAT01", "armor.bif", "/c/bg/CD2/Data/armor.bif", MakeLocator(2, 0), Item(9, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resref);
+    auto copy = LocateArchiveItem(fs_, kGame, MapDriveC, c.resref);
+    ASSERT_TRUE(copy.ok()) << copy.message();
+    ASSERT_TRUE(copy->has_value());
+    const GameItem& item = **copy;
+    EXPECT_EQ(item.resref, UpperCaseName(c.resref));
+    EXPECT_EQ(item.source, c.source);
+    EXPECT_EQ(item.path, c.path);
+    EXPECT_EQ(item.locator, c.locator);
+    EXPECT_FALSE(item.in_override);
+    auto read = ReadGameItem(fs_, item);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_TRUE(*read == c.bytes);
+  }
+  // An item of a missing archive is still located, with no path.
+  auto lost = LocateArchiveItem(fs_, kGame, MapDriveC, "LOST01");
+  ASSERT_TRUE(lost.ok()) << lost.message();
+  ASSERT_TRUE(lost->has_value());
+  EXPECT_EQ((*lost)->source, "MISSING.BIF");
+  EXPECT_EQ((*lost)->path, "");
+  EXPECT_EQ((*lost)->locator, MakeLocator(3, 0));
+  // An item of override alone, a spell and an unknown name have no archive copy, which is no error.
+  for (const char* resref : {"NEWITEM", "SPWI101", "NOPE"}) {
+    SCOPED_TRACE(resref);
+    auto none = LocateArchiveItem(fs_, kGame, MapDriveC, resref);
+    ASSERT_TRUE(none.ok()) << none.message();
+    EXPECT_FALSE(none->has_value());
+  }
+}
+
+TEST_F(GameItemsTest, LookingForAnAbsentItemIsNoErrorButLocatingItIs) {
+  for (const char* resref : {"NOPE", "SPWI101"}) {
+    SCOPED_TRACE(resref);
+    auto looked = LookForGameItem(fs_, kGame, MapDriveC, resref);
+    ASSERT_TRUE(looked.ok()) << looked.message();
+    EXPECT_FALSE(looked->has_value());
+    EXPECT_FALSE(LocateGameItem(fs_, kGame, MapDriveC, resref).ok());
+  }
+  const std::pair<const char*, std::string> present[] = {
+      {"sw1h02", "/c/bg/Override/sw1h02.itm"},
+      {"AMUL01", "/c/bg/data/JEWELS.cbf"},
+      {"LOST01", ""},
+  };
+  for (const auto& [resref, path] : present) {
+    SCOPED_TRACE(resref);
+    auto looked = LookForGameItem(fs_, kGame, MapDriveC, resref);
+    ASSERT_TRUE(looked.ok()) << looked.message();
+    ASSERT_TRUE(looked->has_value());
+    auto located = LocateGameItem(fs_, kGame, MapDriveC, resref);
+    ASSERT_TRUE(located.ok()) << located.message();
+    EXPECT_EQ((*looked)->path, path);
+    EXPECT_EQ(located->path, path);
+    EXPECT_EQ((*looked)->in_override, located->in_override);
+    // Neither look-up reads the names.
+    EXPECT_EQ((*looked)->name_refs, (std::array<int32_t, 2>{-1, -1}));
+    EXPECT_EQ(located->name_refs, (std::array<int32_t, 2>{-1, -1}));
+  }
 }
 
 TEST_F(GameItemsTest, ADamagedArchiveMakesOnlyItsOwnItemsUnavailable) {
@@ -255,6 +345,14 @@
   ASSERT_TRUE(read.ok()) << read.message();
   // An archive item still needs the key, so its read fails with the key's damage message.
   EXPECT_EQ(Read("SW1H01").message().rfind("CHITIN.KEY is damaged", 0), 0u);
+  // Nor is a damaged key taken for an absent item: it cannot tell whether the game has SW1H01.
+  auto loose = LookForGameItem(fs_, kGame, MapDriveC, "NEWITEM");
+  ASSERT_TRUE(loose.ok()) << loose.message();
+  EXPECT_TRUE(loose->has_value());
+  auto looked = LookForGameItem(fs_, kGame, MapDriveC, "SW1H01");
+  EXPECT_EQ(looked.message().rfind("CHITIN.KEY is damaged", 0), 0u);
+  auto copy = LocateArchiveItem(fs_, kGame, MapDriveC, "SW1H01");
+  EXPECT_EQ(copy.message().rfind("CHITIN.KEY is damaged", 0), 0u);
 }
 
 TEST_F(GameItemsTest, ListingOpensEachFileOnce) {
@@ -365,6 +463,8 @@
   // override file.
   EXPECT_EQ(ReadGameItem(fs, game.path().string(), nullptr, "SW1H01").message(), unreadable);
   EXPECT_EQ(FindGameItem(fs, game.path().string(), nullptr, "SW1H01").message(), unreadable);
+  EXPECT_EQ(LocateGameItem(fs, game.path().string(), nullptr, "SW1H01").message(), unreadable);
+  EXPECT_EQ(LookForGameItem(fs, game.path().string(), nullptr, "SW1H01").message(), unreadable);
 #endif
 }
 
